When a test answers a file dialog with names the dialog refuses, or with a folder it only steps into, the dialog stays open. Once no answers are left, nothing closes it, and the test stands still without saying why. The same happens when confirming raises a question that nobody answers. We want a dialog left waiting like this to be cancelled after about five seconds. A line on stderr should give the dialog's title, what was typed and any open question. Answers that arrive within that time must still be used, and dialogs that close normally must not wait longer.

Today `poll` takes the front answer, stops `timer` if the queue is then empty, and calls `answer`. For an accepted answer this ends in `accept()` on the dialog, where the dialog's own checks run. Nothing looks at the result afterwards: `poll` sets `busy` back to false and returns, whether the dialog closed or not.

That is fine while the checks pass. They need not pass, though. An open dialog for existing files probably refuses a name that does not exist, and a folder name probably only changes its directory. In both cases the dialog is still modal and visible. With an empty queue `timer` is stopped, so nothing in this code touches the dialog again, and the test sits in the dialog's loop.

A second way to get stuck lies inside `accept()`. The comment on `busy` already says that a confirmation may open a question and loop meanwhile. If the test queues no answer for that question, `answer` does not return at all. A remedy that only runs after `answer` returns therefore misses this case.

I want a time limit instead of an immediate cancel. Answers queue up, one per dialog or per question a dialog asks, so a dialog that stays open after one answer is legitimate when another one follows. The next answer may also be queued late, for instance by a task that the test posts. If I cancelled as soon as the queue is empty, I would break such a test. Five seconds leaves room for this, and it matches the default timeout of `wait_exposed` in the same test hooks.

The limit needs its own timer, separate from `timer`. Qt does not deliver a timer again while its own timeout is still being handled, and a question inside `accept()` runs while the timeout of `timer` is on the stack. A single-shot `patience` timer has no such problem and fires in the question's loop. It is a child of `Answers` like `timer`, so it goes away with the rest of the test's waiting work.

`poll` starts `patience` before calling `answer`, which covers the question. When `answer` returns, it starts `patience` afresh if the dialog is still visible and stops it otherwise. A queued follow-up answer is picked up by the next poll, which runs every 5 ms, and that starts the limit over. I also connect the dialog's `finished` signal to `QTimer::stop`, because the dialog may be closed by other means during the five seconds. Without this, a dialog object that is shown again soon afterwards could be cancelled by a limit meant for its earlier run. `Qt::UniqueConnection` keeps repeated answers to one dialog from stacking connections.

When the limit runs out, `give_up` looks at the active modal widget. If that is the answered dialog, or a dialog whose parent is the answered one, it is rejected. A question is rejected on its own first, so `accept()` can return and a further queued answer still gets its turn. Only if the file dialog then waits another five seconds is it cancelled too. If some unrelated modal window is in front, `give_up` leaves it alone and starts the limit again. Rejecting uses the same `reject()` that a declining answer already uses, so the program under test sees an ordinary cancel.

A silent cancel would be puzzling, so `give_up` writes to stderr the dialog's title and what was typed, plus the text of the question if there is one. The typed text is currently built inline in `answer`. I move it to `typed_text`, so that the message and the name field use the same string. The construction stays as it is: one name goes in plain, several are quoted and separated by spaces, and the whole is trimmed. I write the report with `std::fprintf` and not as a Qt warning, since a test run may be set up to treat those as fatal.

Take the answer `{"missing.txt"}` for an open dialog that wants an existing file, with the warning answered through `answer_next_message`. Now the field gets `missing.txt`, the dialog refuses it, `answer` returns, and the dialog stays open with `timer` stopped. With the change, `patience` starts again as `answer` returns. After 5000 ms stderr names the title and `missing.txt`, and the dialog is rejected. If the warning is not answered either, it is dismissed after 5000 ms and the dialog after another 5000 ms.

Take `{"a.txt", "b.txt"}` for a multiple choice of files that exist. The field gets `"a.txt" "b.txt"` both before and after the change. The dialog closes within `accept()`, `finished` stops `patience`, and the visibility check after `answer` finds nothing to wait for. The normal path therefore gains no delay and no output. A declining answer behaves the same way, since `reject()` closes the dialog at once.

A test should pin down that an open dialog answered only with a missing name returns as cancelled. Another should queue a second, valid answer from a posted task shortly after the first is refused, and expect the chosen file. A third should leave the overwrite question of a save unanswered and expect no file to be chosen. It still has to be checked that no existing test keeps an answered dialog open for more than five seconds on purpose, though that is unlikely.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdio>
 #include <deque>
 
 #include "platform/application.h"
@@ -24,13 +26,21 @@
   File_dialog_seen* seen = nullptr;
 };
 
+// How long an answered dialog, or a question it asks, may stay open before
+// it is cancelled: time enough for an answer that is queued late.
+constexpr int patience_ms = 5000;
+
 void poll();
+void give_up();
 
 struct Answers : QObject {
-  explicit Answers(QObject* owner) : QObject(owner), timer(new QTimer(this)) {}
+  explicit Answers(QObject* owner) : QObject(owner), timer(new QTimer(this)), patience(new QTimer(this)) {}
   std::deque<Answer> queue;
   QTimer* timer;
   bool busy = false;  // a confirmation may open a question and loop meanwhile
+  QTimer* patience;   // runs while the dialog answered last is still open
+  QPointer<QFileDialog> answered;
+  QString typed;      // what that dialog was given
 };
 
 // Goes with the test's other waiting work (forget_pending).
@@ -40,6 +50,9 @@
     a = new Answers(qt::test_pending());
     a->timer->setInterval(5);
     QObject::connect(a->timer, &QTimer::timeout, [] { poll(); });
+    a->patience->setInterval(patience_ms);
+    a->patience->setSingleShot(true);
+    QObject::connect(a->patience, &QTimer::timeout, [] { give_up(); });
   }
   return *a;
 }
@@ -64,6 +77,14 @@
   seen.place = Rect_pt{double(r.x()), double(r.y()), double(r.width()), double(r.height())};
 }
 
+// The names as a user types them: one plain, several each in quotes.
+QString typed_text(const std::vector<std::string>& names) {
+  if (names.size() == 1) return qstr(names.front()).trimmed();
+  QString text;
+  for (const std::string& n : names) text += QLatin1Char('"') + qstr(n) + QStringLiteral("\" ");
+  return text.trimmed();
+}
+
 void answer(QFileDialog* d, const Answer& a) {
   if (a.seen) note(d, *a.seen);
   if (!a.accept) {
@@ -73,13 +94,7 @@
   // What the views select counts before what is typed: start from nothing.
   for (auto* view : d->findChildren<QAbstractItemView*>())
     if (view->selectionModel()) view->selectionModel()->clearSelection();
-  QString text;
-  if (a.names.size() == 1) {
-    text = qstr(a.names.front());
-  } else {
-    for (const std::string& n : a.names) text += QLatin1Char('"') + qstr(n) + QStringLiteral("\" ");
-  }
-  if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(text.trimmed());
+  if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(typed_text(a.names));
   static_cast<QDialog*>(d)->accept();  // the dialog's own checks run
 }
 
@@ -92,8 +107,35 @@
   s.queue.pop_front();
   if (s.queue.empty()) s.timer->stop();
   s.busy = true;
+  s.answered = d;
+  s.typed = typed_text(a.names);
+  QObject::connect(d, &QDialog::finished, s.patience, &QTimer::stop, Qt::UniqueConnection);
+  s.patience->start();  // a question may keep answer() from returning
   answer(d, a);
   s.busy = false;
+  if (s.answered && s.answered->isVisible())
+    s.patience->start();
+  else
+    s.patience->stop();
+}
+
+// The answered dialog, or a question it asks, still waits and no further
+// answer came: says so and cancels what waits, so that the test goes on to
+// its own checks.
+void give_up() {
+  Answers& s = answers();
+  QFileDialog* d = s.answered.data();
+  if (!d || !d->isVisible()) return;
+  auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!top || (top != d && top->parentWidget() != d)) {
+    s.patience->start();  // a window of someone else is in front
+    return;
+  }
+  std::fprintf(stderr, "file dialog \"%s\" still open after the answer: %s\n", utf8(d->windowTitle()).c_str(),
+               utf8(s.typed).c_str());
+  if (auto* question = qobject_cast<QMessageBox*>(top))
+    std::fprintf(stderr, "  its question was not answered: %s\n", utf8(question->text()).c_str());
+  top->reject();
 }
 
 }  // namespace
